The two collision query benchmarks each repeat the same scaffolding: building the room, fetching the collision list, emptying the results before a call and keeping the optimiser from discarding them. A new query benchmark would have to copy all of it, and forgetting one step would quietly skew its figures. The corridor height and the mover's starting point are also written out in several places that have to agree. Please state the shared scaffolding and these shared values once, so that each benchmark shows just its query and its own counter. Benchmark names, counter names and counter values must stay as they are.

Both benchmark bodies have the same shape. Each makes a `Room`, fetches the list through `NGameOctree::GetInstance()`, and hands `CountAllocations` a lambda that sets `room.results.count` to 0, makes one query and passes `room.results.array` to `benchmark::DoNotOptimize`. What differs is the query in the middle and the counter set at the end, so most of each body is scaffolding that a reader has to compare line by line to find the real difference.

The scaffolding matters to the figures. `Sweep` and `Intersects` both append to the results they are given. A benchmark that forgot to reset the count would therefore grow its list over the whole run, and both its time and its `allocs_per_call` would describe that growth rather than the query. Today nothing but careful copying protects a third benchmark from this.

The cause is that `CountAllocations` owns too little. It knows about the first untimed call, the timed loop and the allocation counter, but nothing about the room, although both of its callers use it with one. The steps around the query then have nowhere to live except in each caller's lambda.

I replace it with `MeasureInRoom`, which builds the room, fetches the list and wraps the caller's query in a small local lambda, `call`, that resets the count beforehand and uses `DoNotOptimize` afterwards. The query receives the list and the room as parameters, so the lambdas in the benchmarks capture nothing and contain one statement each.

Another option is to leave `CountAllocations` alone and give `Room` a method for each query that does the reset and the `DoNotOptimize` itself. That would put benchmark-library details into the class that describes the scene, and each new query would still need its own method with the same steps inside. Keeping them in the measuring function means they are written once, however many queries are measured.

The final counters need the number of results, and the room now lives inside the helper, so `MeasureInRoom` returns `room.results.count`. That field is an `unsigned int`, and I keep this type for the return value so that the conversion into a benchmark counter is the same as now. The room is destroyed when the helper returns, which is safe because only the number leaves it.

The sweep's counter keeps its subtraction of 1. A sweep appends its contacts and then one more entry for the place where the move ends. If a call leaves 4 entries, the present `room.results.count - 1` gives 3 contacts, and the new `entries - 1` gives 3 as well. The reason for the subtraction is not obvious when reading the benchmark, so I add a short comment there. For the overlap query, 2 entries are reported as 2 overlaps before and after, with no subtraction.

The order of the measurement has to survive the move. The query runs once before `AllocationCount()` is read, so that the first growth of the results and of the scratch lists is left out of the count. The new helper does the same with `call()`, and the room is built earlier still. Building the room therefore stays outside both the timed loop and the counted allocations, as it does today. If the loop ran no iterations, the results would still hold what the untimed call left, so the returned number would be meaningful in that case too.

The second kind of duplication is in the numbers. The triggers are placed at a y of 110, the mover is added at `NVec3(4, 110, 0)`, and the sweep starts from that same literal point. These are one fact about the scene written three times. Moving the corridor to 112 today means finding all three, and missing the sweep's start would still compile and would silently measure a different path. With `CORRIDOR_Y` and `MOVER_START` there is one place to change, and the mover's position and the sweep's start cannot drift apart.

The values themselves stay the same. The first trigger, with `trigger` equal to 0, is at (12, 110, 0) under the present expression and under the new one, and the mover still stands at (4, 110, 0). `NVec3` has a `constexpr` constructor, so both constants can be compile-time values with no initialisation order to worry about. I leave the sweep's end and the overlap query's position as literals, because each belongs to a single benchmark and naming them would only move them away from where they are read.

The mask `0xFFFFFFFF` appears in both queries with the same meaning, which is to let shapes of any filter type be met. I name it `ALL_TYPES` next to the other two constants. The flags argument stays a plain 0, since it simply asks for no special behaviour and a name would say little more.

The file is itself a measurement, so there is no separate unit test to write. What should be checked is that both benchmarks still appear under `BM_BoxSweepThroughRoom` and `BM_BoxIntersectsInRoom`, that `contacts` and `overlaps` are equal to their values from before, and that `allocs_per_call` is unchanged for both. Timings may shift a little, because the start point is now read from a constant and the lambdas are nested differently, but the work asked of the collision list in each iteration is identical.

@@ -36,6 +36,13 @@
 	return true;
 }
 
+// The middle of the corridor that the triggers and the mover stand in.
+constexpr float CORRIDOR_Y = 110.0f;
+// Where the mover stands, and where its sweep starts.
+constexpr NVec3 MOVER_START(4, CORRIDOR_Y, 0);
+// The query mask that lets shapes of any filter type be met.
+constexpr unsigned int ALL_TYPES = 0xFFFFFFFF;
+
 // Six rows of ten platforms, with a row of triggers in the corridor between the third and fourth.
 class Room
 {
@@ -51,9 +58,9 @@
 		}
 		for (int trigger = 0; trigger < 20; ++trigger)
 		{
-			Add(NVec3(12.0f + 12 * trigger, 110, 0), NVec3(4, 4, 0))->respondsCallback = Yes;
+			Add(NVec3(12.0f + 12 * trigger, CORRIDOR_Y, 0), NVec3(4, 4, 0))->respondsCallback = Yes;
 		}
-		mover = Add(NVec3(4, 110, 0), NVec3(4, 8, 0));
+		mover = Add(MOVER_START, NVec3(4, 8, 0));
 		mover->blocksCallback = Yes;
 		results.noShrink = true;
 	}
@@ -73,47 +80,54 @@
 	NUtilVector<NCollisionResult> results;
 };
 
-template <class Query> void CountAllocations(benchmark::State& state, Query query)
+// Makes the query in a room of its own: once beforehand, so that the lists have grown, then in the
+// timed loop, whose allocations are counted. The results are emptied before every call; returns how
+// many entries the last call left in them.
+template <class Query> unsigned int MeasureInRoom(benchmark::State& state, Query query)
 {
-	query();
+	Room room;
+	NGameOctree& list = *NGameOctree::GetInstance();
+	const auto call = [&]()
+	{
+		room.results.count = 0;
+		query(list, room);
+		benchmark::DoNotOptimize(room.results.array);
+	};
+
+	call();
 	const long before = AllocationCount();
 	for (auto _ : state)
 	{
-		query();
+		call();
 	}
 	state.counters["allocs_per_call"] =
 	    benchmark::Counter((double)(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+	return room.results.count;
 }
 } // namespace
 
 // Down onto the fourth row, sliding along it through the triggers.
 static void BM_BoxSweepThroughRoom(benchmark::State& state)
 {
-	Room room;
-	NGameOctree* list = NGameOctree::GetInstance();
-	CountAllocations(state,
-	                 [&]()
-	                 {
-		                 room.results.count = 0;
-		                 list->Sweep(room.results, room.mover, NVec3(4, 110, 0), NVec3(250, 100, 0), 0,
-		                             0xFFFFFFFF);
-		                 benchmark::DoNotOptimize(room.results.array);
-	                 });
-	state.counters["contacts"] = room.results.count - 1;
+	const unsigned int entries = MeasureInRoom(
+	    state,
+	    [](NGameOctree& list, Room& room)
+	    {
+		    list.Sweep(room.results, room.mover, MOVER_START, NVec3(250, 100, 0), 0, ALL_TYPES);
+	    });
+	// A sweep's last entry is where the move ends, not a contact.
+	state.counters["contacts"] = entries - 1;
 }
 BENCHMARK(BM_BoxSweepThroughRoom);
 
 static void BM_BoxIntersectsInRoom(benchmark::State& state)
 {
-	Room room;
-	NGameOctree* list = NGameOctree::GetInstance();
-	CountAllocations(state,
-	                 [&]()
-	                 {
-		                 room.results.count = 0;
-		                 list->Intersects(room.results, room.mover, NVec3(40, 100, 0), 0, 0xFFFFFFFF);
-		                 benchmark::DoNotOptimize(room.results.array);
-	                 });
-	state.counters["overlaps"] = room.results.count;
+	const unsigned int entries = MeasureInRoom(
+	    state,
+	    [](NGameOctree& list, Room& room)
+	    {
+		    list.Intersects(room.results, room.mover, NVec3(40, 100, 0), 0, ALL_TYPES);
+	    });
+	state.counters["overlaps"] = entries;
 }
 BENCHMARK(BM_BoxIntersectsInRoom);
